Several tests for the ARM core start from the very value they are meant to rule out, so a broken core can still pass. A skipped store is checked with a zero register over zeroed memory, counters are only counted from 0, and the reset test dirties just a few fields. Loads, stores, swaps and branches are stepped only with clear condition flags, so losing a set flag goes unseen. The starting states should make such faults visible, and flag preservation should be pinned for set flags too. No existing check may be dropped or loosened.

The weakness is the same in several tests: the state before the step already equals the state that a faulty core would leave behind. A check that compares the result with that state then passes whether or not the core behaves. The expectations themselves look right to me. What needs to change is mostly the starting values, plus one missing test for flags that are already set.

The clearest example is the test for failed conditions. It zeroes `WorkRam`, creates a core and sets only r15 and r13. A created core has r0 at 0, so if `STMEQDB r13!, {r0}` wrongly stored, it would write 0 over 0. The final check that the word at 0x030003FC reads 0 would still pass. The return value would probably expose a step that ran in full, but the memory check is there to catch a stray store on its own, and today it cannot.

The same test raises `ArmErrorFlag` once, before the loop, and then expects it to be 0 after each of the three words. The first skipped step clears it, so for the second and third words the flag is already 0 and the expectation says nothing. The header says that the flag is cleared at the start of every step, so each iteration should begin with it raised. I move the assignment into the loop body.

For that test I give r0 to r14 the `Background` values, keep r13 at 0x03000400 because the store needs that base, and set N, C and V. Z has to stay clear, otherwise the EQ condition would pass and the test would mean something else. With these values, a wrongly executed store puts `Background(0)`, which is not 0, at 0x030003FC, and the existing read reports it. A correct core still leaves 0 there.

The shared step runner has a milder form of the problem. It fills the RAM with 0 and copies it into `expectedRam` after the `memIn` words are written. A core that writes a stray 0 somewhere leaves memory identical to that copy. Filling with 0x5A makes such a write visible, and because `expectedRam` is copied from `WorkRam` after the fill, the comparison needs no other change.

That fill affects the step case that expects 0x00990000 at 0x03000A00, because its three zero bytes come from the cleared RAM and not from the instruction. Rather than write the fill value into the expectation, I give the case its own word, 0x11111111, in `memIn` and expect 0x11991111. It then no longer depends on the runner's fill, and it also shows that the neighbouring bytes survive. The other cases that read memory should supply their words through `memIn`, and I have to confirm that none of them relies on cleared RAM.

The reset test has the widest gap. It dirties the registers, one banked register, `flagC`, `mode` and `instructionCount`, then compares the whole record with a fresh one. A `ResetArmCore` that forgot `spsr`, for instance, would pass, because `spsr` still holds the zeros from creation. The header promises 0 for the flags, banks, saved status words and counters, and definite values for `cpsr`, the mode, the bank and `interruptBits`, so all of those should start from something else.

I limit the dirtied fields to what the header commits to. The banked entries in use are 8 to 14, so I fill only those. The header does not name `pc` or `coprocWriteback` in its description of the reset state, so I leave both alone instead of turning a guess into a requirement. The `memcmp` stays as it is and simply has more to detect.

The counter test compares each counter with the number of accesses or cycles that one instruction causes, and the core it uses probably comes straight from creation with its counters at 0. A core that assigned a counter instead of adding to it would therefore pass. For the LDR row, assigning 1 to `internalCycles` gives 1 today, which equals the expected 1. If the counter starts at 300, the same fault gives 1 where 301 is expected, while a correct core gives 301.

I use four different starting values, 100, 200, 300 and 400, so that an update that lands in the wrong counter is also easy to recognise in the failure message. The expected values become the start plus the figure from the table, which means the table itself does not change. `instructionCount` has to end at 401.

The software interrupt test compares `core->regs` with a copy taken before the step, but apart from r15 those registers are all 0. An interrupt path that cleared registers would look correct. Filling r0 to r14 with `Background` values before the copy is made is enough, since the comparison already covers the whole array. I add no new claim about what the interrupt does to other fields.

The flags need a test of their own. The loads, stores, swaps and branches appear to run with NZCV at 0 and to expect 0 afterwards, so an instruction that cleared the flags would go unnoticed. Changing a few of those cases to start with set flags would be scattered, and it would try only one setting per instruction. A loop over a list of words and all 16 flag settings is shorter to read and more thorough.

The list should include forms where a leak is plausible. A load with a scaled or ASR #32 offset goes through a shift whose carry must not reach C, and so does a MOV with RRX or a register shift. I also add multiplies without the S bit, block transfers with writeback, swaps, branches, and the encodings that do nothing. Each word is one that should return `StepDone`, so the test checks that too. A fresh core per setting keeps one step from changing the registers of the next.

For a word such as BL with NZCV at 15, a core that zeroed the flags would give 0 where 15 is expected, and the printed starting setting tells which combination failed. With NZCV at 0, the same fault stays invisible, which is exactly why one clear start is not sufficient. None of this needs a change to the core. The new expectations follow from the header and from ordinary ARM flag rules, and the suite still has to be run to confirm them.

@@ -66,7 +66,8 @@
 void RunStepCase(const StepCase& c) {
   SCOPED_TRACE(std::string(c.what) + "\n  " + DescribeArmWord(c.instr, c.at));
   BuildArmTables();
-  std::memset(WorkRam, 0, kWorkRamSize);
+  // Filled with a value other than 0, so that a stray store of 0 shows as well.
+  std::memset(WorkRam, 0x5A, kWorkRamSize);
   for (const Word& w : c.memIn) WriteWord(nullptr, w.address, w.value);
   std::vector<uint8_t> expectedRam(WorkRam, WorkRam + kWorkRamSize);
 
@@ -599,8 +600,8 @@
      {{1, 0x03000A02}},
      0,
      0,
-     {},
-     {{0x03000A00, 0x00990000}}},
+     {{0x03000A00, 0x11111111}},
+     {{0x03000A00, 0x11991111}}},
     {"LDRT declined", 0xE4B10000, {{1, 0x03000400}}, 0, StepFailed, {}, 0},
     {"Register offset with bit 4 declined", 0xE7910312, {{1, 0x03000400}}, 0, StepFailed, {}},
     {"Register offset Rm r15 declined", 0xE791000F, {{1, 0x03000400}}, 0, StepFailed, {}},
@@ -951,9 +952,19 @@
   auto core = CreateArmCore();
   const ArmCore fresh = *core;
   for (auto& r : core->regs) r = 0xDEADBEEF;
-  core->bankedRegs[3][13] = 7;
-  core->flagC = 1;
+  // Every field that the reset state defines gets another value first: one that still held
+  // its reset value here could be forgotten by the reset without failing the comparison.
+  for (auto& bank : core->bankedRegs)
+    for (int r = 8; r < 15; ++r) bank[r] = 7;
+  core->cpsr = 0x6000001F;
+  core->spsr.fill(0x10);
+  SetFlags(*core, N | Z | C | V);
+  core->interruptBits = 0;
+  core->bank = 0;
   core->mode = 0x10;
+  core->seqAccesses = 96;
+  core->nonSeqAccesses = 97;
+  core->internalCycles = 98;
   core->instructionCount = 99;
   ResetArmCore(*core);
   EXPECT_EQ(std::memcmp(core.get(), &fresh, sizeof fresh), 0);
@@ -1022,13 +1033,16 @@
   std::memset(WorkRam, 0, kWorkRamSize);
   auto core = CreateArmCore();
   core->regs[15] = kAt;
+  // r0 must not be 0: the memory is, and a store of r0 has to show in it.
+  for (int r = 0; r < 15; ++r) core->regs[r] = Background(r);
   core->regs[13] = 0x03000400;
+  SetFlags(*core, N | C | V);
   const ArmCore before = *core;
-  ArmErrorFlag = 1;
   ArmHaltFlag = 0;
   // With Z clear: MULEQ r0, r0, r1 would raise the error flag, STMEQDB r13!, {r0} would
   // store, SWIEQ would halt.
   for (uint32_t instr : {0x00000190u, 0x092D0001u, 0x0F000000u}) {
+    ArmErrorFlag = 1;  // a skipped step clears it too
     EXPECT_EQ(ArmStep(kAt, instr, *core), StepSkipped);
     EXPECT_EQ(ArmErrorFlag, 0);
   }
@@ -1037,6 +1051,58 @@
   expected.instructionCount = 3;
   EXPECT_EQ(std::memcmp(core.get(), &expected, sizeof expected), 0);
   EXPECT_EQ(ReadWord(nullptr, 0x030003FC), 0u);
+}
+
+// --- flags kept by instructions that do not set them ---
+
+TEST(ArmFlags, InstructionsThatSetNoFlagsKeepEverySetting) {
+  const uint32_t words[] = {
+      // data processing without S, including shifts that produce a carry
+      0xE1A00231,  // MOV r0, r1, LSR r2
+      0xE1A00061,  // MOV r0, r1, RRX
+      0xE0A10002,  // ADC r0, r1, r2
+      0xE0800102,  // ADD r0, r0, r2, LSL #2
+      0xE2810CFF,  // ADD r0, r1, #0xFF00
+      // multiplies without S
+      0xE0000291,  // MUL r0, r1, r2
+      0xE0203291,  // MLA r0, r1, r2, r3
+      // transfers; the shifted offsets must not leak their carry into C
+      0xE5910000,  // LDR r0, [r1]
+      0xE7910102,  // LDR r0, [r1, r2, LSL #2]
+      0xE7110042,  // LDR r0, [r1, -r2, ASR #32]
+      0xE5D10000,  // LDRB r0, [r1]
+      0xE5810000,  // STR r0, [r1]
+      0xE7610002,  // STRB r0, [r1, -r2]!
+      0xE891000D,  // LDMIA r1, {r0, r2, r3}
+      0xE8BD2001,  // LDMIA r13!, {r0, r13}
+      0xE881000D,  // STMIA r1, {r0, r2, r3}
+      0xE92D6000,  // STMDB r13!, {r13, r14}
+      0xE1010092,  // SWP r0, r2, [r1]
+      0xE1410092,  // SWPB r0, r2, [r1]
+      // branches
+      0xEA000000,  // B
+      0xEB000000,  // BL
+      0xE12FFF1E,  // BX r14
+      // encodings that do nothing
+      0xE3001234,  // row 0x30
+      0xE3401234,  // row 0x34
+      0xE1000001,  // row 0x10
+      0xE1200070,  // row 0x12
+  };
+  BuildArmTables();
+  for (uint32_t instr : words) {
+    SCOPED_TRACE(DescribeArmWord(instr, kAt));
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      auto core = CreateArmCore();
+      for (int r = 0; r < 15; ++r) core->regs[r] = Background(r);
+      core->regs[1] = 0x03000400;
+      core->regs[13] = 0x03000500;
+      core->regs[15] = kAt;
+      SetFlags(*core, nzcv);
+      EXPECT_EQ(ArmStep(kAt, instr, *core), StepDone) << "NZCV before the step " << nzcv;
+      EXPECT_EQ(FlagsOf(*core), nzcv) << "NZCV before the step " << nzcv;
+    }
+  }
 }
 
 // --- counters ---
@@ -1073,11 +1139,16 @@
     core->regs[2] = 0;
     core->regs[3] = 1;
     core->regs[15] = kAt;
+    // The counters start above 0, so that one which is set instead of added to shows.
+    core->nonSeqAccesses = 100;
+    core->seqAccesses = 200;
+    core->internalCycles = 300;
+    core->instructionCount = 400;
     ArmStep(kAt, c.instr, *core);
-    EXPECT_EQ(core->nonSeqAccesses, c.nonSeq);
-    EXPECT_EQ(core->seqAccesses, c.seq);
-    EXPECT_EQ(core->internalCycles, c.internal);
-    EXPECT_EQ(core->instructionCount, 1u);
+    EXPECT_EQ(core->nonSeqAccesses, 100u + c.nonSeq);
+    EXPECT_EQ(core->seqAccesses, 200u + c.seq);
+    EXPECT_EQ(core->internalCycles, 300u + c.internal);
+    EXPECT_EQ(core->instructionCount, 401u);
   }
 }
 
@@ -1095,6 +1166,8 @@
   BuildArmTables();
   auto core = CreateArmCore();
   core->regs[15] = kAt;
+  // Registers other than 0, so that the comparison below sees one that is cleared.
+  for (int r = 0; r < 15; ++r) core->regs[r] = Background(r);
   ArmHaltFlag = 0;
   const ArmCore before = *core;
   EXPECT_EQ(ArmStep(kAt, 0xEF000000, *core), StepFailed);  // SWI 0
